The tests for the file-browser controls leave several documented promises unchecked. They do not test sizes around 1 KB and at exactly 1 GB, renaming a folder or an entry that is gone, the path proposed for a new folder, or a folder that is itself a volume or only resembles one. The list's switches for folders, files, hidden entries, listing and reading when shown are also untested, as is taking a document off the desktop's recent list. Please add cases for these, so that a regression shows up here. Existing checks stay as they are.

The controls promise more in their headers than this test class holds them to. The purpose here is to pin the promises that users notice when they break: a wrong size text, a rename that lands elsewhere, an empty list, or a recent document that will not go away. Nothing in the program needs to change. Each new expectation has to follow from the declared contract or from checks that already stand.

The size texts come first because their table is small and their rules change at fixed limits. The present rows include an empty file, one byte below 1 MB, 1.5 MB and 3 GB. The last two sit well inside their ranges, so they say little about where a range begins. The declared rule is whole KB below 1024 KB, MB with three significant digits below 1024 MB, and GB with two decimals from there on, while 1 to 1023 bytes count as 1 KB.

Exactly 1 GB is a good example. 1073741824 bytes is 1024 MB, which is no longer below the limit, so the text must be "1.00 GB". If the comparison let 1024 MB through as megabytes, the 1.5 MB and 3 GB rows would still pass and only the boundary row would fail. At the small end, 2047 bytes must give "1 KB" and 2048 bytes "2 KB". This agrees with the existing row that expects "1023 KB" for one byte less than 1 MB, because that row already shows that fractions of a KB are cut off and not rounded.

For megabytes I choose 1.25, 12.5 and 512, since each is exact and uses at most three digits. I avoid 1 MB exactly, because the phrase "3 significant digits" does not settle whether trailing zeros are written. I also avoid values that need rounding. A test that guesses at such a detail would pin an accident and not a promise.

The rename table already refuses an empty name and the name of an existing file. It says nothing about a name that begins with "/". That case matters because joining a folder with an absolute path through std::filesystem yields the absolute path alone, so "/b.kdx" could leave the folder. The contract refuses any name containing "/", which also covers "b.kdx/". The name of an existing folder, "sub", must be refused just as "other.kdx" is. A leading dot is legal, so ".b.kdx" must succeed. All four fit as rows, because the existing body already checks the outcome for each.

Two rename cases do not fit that body, which always renames the file a.kdx. Renaming a folder should carry its contents along, and renaming an entry that is gone should be refused without creating anything. I give them one short test of their own instead of adding columns to the table. It renames "sub" to "books", finds the file of 3 bytes below the new name, and then asks for "sub" again, which by then no longer exists. The second call also omits the optional output argument, so that form is exercised too.

New folder names are tested today through MakeNewFolder, with the numbers filling up in order. NewFolderPath only works out a path, and no check says that it leaves the disk untouched. The rule is also "the first that does not exist yet", which differs from "one more than the highest" as soon as there is a gap. With "New folder" and "New folder (2)" present, the answer must be "New folder (1)". After that folder is made, the next answer must be "New folder (3)", and it must still not exist on the disk.

For the path levels, the last present check uses "/srv" under the volumes "/" and "/home", where the folder lies below a volume and shares no prefix with the other one. When the folder is "/home" itself, there is no level below the volume. The result must be the two volumes, with the second one at level 1 and marked current.

The other path case is "/homework/maths". A plain string prefix test would take "/home" for the volume holding it, although the two are only spelled alike. The correct holder is "/", so the entries are "/", "/homework", "/homework/maths" and finally "/home". The folder itself stands at level 3. This is the kind of slip a later simplification could easily introduce.

The file list has switches for folders, files and hidden entries, and all three deserve a direct test. I use one folder, one visible file and one hidden file. Turning folders off must leave "a.kdx", and turning files off must leave "sub". Turning each back on must restore both before the next switch is tried. For the hidden file I select it by its full path and count the entries instead of comparing an ordered list, because the place of a leading dot in the sort order is not promised.

Turning listing off is different from filtering. It drops what was read but must keep the folder, so that turning it on again knows what to read. The test therefore checks that the entries are empty and the folder is unchanged, adds a file meanwhile, waits 300 ms, and checks that the list is still empty. After listing is on again, both files must appear. The wait gives a wrongly surviving watcher time to show itself; without it, the check could pass simply by being early.

Reading when shown needs its own test, since the list must never have been visible beforehand. The folder is accepted, but Reading() stays false and no entries exist until show() is called. Where entries arrive from a reading, I use QTRY_COMPARE, because QFileSystemModel gathers them asynchronously. A plain comparison would depend on timing.

The recent-files test ends with a foreign file that must be left alone, and it does not touch removal. The contract has two halves: removing one document leaves the other entries, and a list left without entries goes. I read "goes" as the file being deleted, which is the natural meaning, and check that it no longer exists. I add the second document with "image/png" so that the explicit MIME type is covered as well. I leave out removing a document that was never listed, because the return value for that case is not clearly stated.

These belong in separate tests where the state differs, and not at the end of the long ones. A QtTest function stops at its first failed check, so appending the switches to an existing walk over a folder would hide them behind any earlier failure. Each new test makes its own QTemporaryDir, and the removal test sets XDG_DATA_HOME itself, so none of them relies on another having run first. What remains to be confirmed is that the controls keep these promises as declared, which running the tests will show.

@@ -61,6 +61,14 @@
     QTest::newRow("just below 1 MB") << qint64(1024 * 1024 - 1) << "1023 KB";
     QTest::newRow("1.5 MB") << qint64(1536 * 1024) << "1.5 MB";
     QTest::newRow("3 GB") << qint64(3) * 1024 * 1024 * 1024 << "3.00 GB";
+    QTest::newRow("just below 1 KB") << qint64(1023) << "1 KB";
+    QTest::newRow("1 KB") << qint64(1024) << "1 KB";
+    QTest::newRow("just below 2 KB") << qint64(2047) << "1 KB";
+    QTest::newRow("2 KB") << qint64(2048) << "2 KB";
+    QTest::newRow("1.25 MB") << qint64(1280 * 1024) << "1.25 MB";
+    QTest::newRow("12.5 MB") << qint64(12800 * 1024) << "12.5 MB";
+    QTest::newRow("512 MB") << qint64(512 * 1024 * 1024) << "512 MB";
+    QTest::newRow("1 GB") << qint64(1024) * 1024 * 1024 << "1.00 GB";
   }
   void sizeTexts() {
     QFETCH(qint64, bytes);
@@ -80,6 +88,10 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("an existing name") << "other.kdx" << false;
     QTest::newRow("dots inside a name") << "a..b.kdx" << true;
+    QTest::newRow("a leading dot") << ".b.kdx" << true;
+    QTest::newRow("an absolute path") << "/b.kdx" << false;
+    QTest::newRow("a trailing slash") << "b.kdx/" << false;
+    QTest::newRow("an existing folder's name") << "sub" << false;
   }
   void renameRefusals() {
     QFETCH(QString, newName);
@@ -98,6 +110,21 @@
     if (done) QCOMPARE(moved, root + "/" + newName.toStdString());
   }
 
+  // A folder is renamed with all it holds; an entry that is gone is refused and nothing is made.
+  void renameFolderAndGoneEntry() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    Touch(root + "/sub/deep/a.kdx", 3);
+    std::string moved;
+    QVERIFY(RenameInFolder(root, "sub", "books", &moved));
+    QCOMPARE(moved, root + "/books");
+    QVERIFY(!fs::exists(root + "/sub"));
+    QCOMPARE(fs::file_size(root + "/books/deep/a.kdx"), uintmax_t(3));
+    QVERIFY(!RenameInFolder(root, "sub", "again"));
+    QVERIFY(!fs::exists(root + "/again"));
+    QVERIFY(fs::is_directory(root + "/books"));
+  }
+
   void newFolderNumbers() {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -108,6 +135,20 @@
     QVERIFY(fs::is_directory(root + "/New folder (3)"));
     QCOMPARE(MakeNewFolder("", "New folder"), std::string());
     QCOMPARE(MakeNewFolder(root, "../escape"), std::string());
+  }
+
+  // The path of a new folder is worked out without making it; the first free number is taken, gaps too.
+  void newFolderPathFirstFree() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    QCOMPARE(NewFolderPath(root, "New folder"), root + "/New folder");
+    QVERIFY(!fs::exists(root + "/New folder"));
+    fs::create_directory(root + "/New folder");
+    fs::create_directory(root + "/New folder (2)");
+    QCOMPARE(NewFolderPath(root, "New folder"), root + "/New folder (1)");
+    QCOMPARE(MakeNewFolder(root, "New folder"), root + "/New folder (1)");
+    QCOMPARE(NewFolderPath(root, "New folder"), root + "/New folder (3)");
+    QVERIFY(!fs::exists(root + "/New folder (3)"));
   }
 
   // The volumes, then right after the one holding the folder each level down to the folder.
@@ -126,6 +167,20 @@
     QCOMPARE(top.size(), size_t(3));
     QCOMPARE(top[1].path, std::string("/srv"));
     QCOMPARE(top[1].level, 2);
+    // A folder that is a volume itself: no level below it, the volume is the current entry.
+    const std::vector<PathLevel> own = PathLevels({"/", "/home"}, "/home");
+    QCOMPARE(own.size(), size_t(2));
+    QCOMPARE(own[1].path, std::string("/home"));
+    QCOMPARE(own[1].level, 1);
+    QVERIFY(own[1].current && !own[0].current);
+    // A volume whose name the folder's only begins with does not hold it.
+    const std::vector<PathLevel> alike = PathLevels({"/", "/home"}, "/homework/maths");
+    QCOMPARE(alike.size(), size_t(4));
+    QCOMPARE(alike[1].path, std::string("/homework"));
+    QCOMPARE(alike[2].path, std::string("/homework/maths"));
+    QCOMPARE(alike[2].level, 3);
+    QVERIFY(alike[2].current);
+    QCOMPARE(alike[3].path, std::string("/home"));
   }
 
   // The list over a folder: sub-folders first, files by their masks, sorted by type; renaming through
@@ -176,6 +231,70 @@
     fs::remove(root + "/zfolder");
     list.GoUp();
     QCOMPARE(list.Directory(), root);
+  }
+
+  // The list can leave out folders or files, and lists hidden entries only when asked to.
+  void listShowsWhatIsAsked() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    Touch(root + "/a.kdx");
+    Touch(root + "/.hidden.kdx");
+    fs::create_directory(root + "/sub");
+    TOvFileListView list;
+    list.SetDirectory(root);
+    QTRY_COMPARE(Names(list.Entries()), (std::vector<std::string>{"sub", "a.kdx"}));
+    list.SetShowFolders(false);
+    QTRY_COMPARE(Names(list.Entries()), (std::vector<std::string>{"a.kdx"}));
+    list.SetShowFolders(true);
+    QTRY_COMPARE(Names(list.Entries()), (std::vector<std::string>{"sub", "a.kdx"}));
+    list.SetShowFiles(false);
+    QTRY_COMPARE(Names(list.Entries()), (std::vector<std::string>{"sub"}));
+    list.SetShowFiles(true);
+    QTRY_COMPARE(Names(list.Entries()), (std::vector<std::string>{"sub", "a.kdx"}));
+    QVERIFY(!list.SelectFile(root + "/.hidden.kdx"));
+    list.SetShowHidden(true);
+    QTRY_VERIFY(list.SelectFile(root + "/.hidden.kdx"));
+    QTRY_COMPARE(list.Entries().size(), size_t(3));
+    list.SetShowHidden(false);
+    QTRY_COMPARE(Names(list.Entries()), (std::vector<std::string>{"sub", "a.kdx"}));
+  }
+
+  // Listing off drops the entries and keeps the folder; on again it reads what has come meanwhile.
+  void listingOffAndOn() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    Touch(root + "/a.kdx");
+    TOvFileListView list;
+    list.SetDirectory(root);
+    QTRY_COMPARE(Names(list.Entries()), (std::vector<std::string>{"a.kdx"}));
+    QVERIFY(list.Listing() && list.Reading());
+    list.SetListing(false);
+    QVERIFY(!list.Listing() && !list.Reading());
+    QVERIFY(list.Entries().empty());
+    QCOMPARE(list.Directory(), root);
+    Touch(root + "/b.kdx");
+    QTest::qWait(300);
+    QVERIFY(list.Entries().empty());
+    list.SetListing(true);
+    QTRY_COMPARE(Names(list.Entries()), (std::vector<std::string>{"a.kdx", "b.kdx"}));
+    QVERIFY(list.Listing() && list.Reading());
+  }
+
+  // A list that reads when shown takes its folder at once and reads it only when it appears.
+  void listReadWhenShown() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    Touch(root + "/a.kdx");
+    TOvFileListView list;
+    list.SetReadWhenShown(true);
+    list.SetDirectory(root);
+    QCOMPARE(list.Directory(), root);
+    QTest::qWait(300);
+    QVERIFY(!list.Reading());
+    QVERIFY(list.Entries().empty());
+    list.show();
+    QTRY_COMPARE(Names(list.Entries()), (std::vector<std::string>{"a.kdx"}));
+    QVERIFY(list.Reading());
   }
 
   // The folder chooser: it starts on the folder given, "New folder" makes a numbered one below the
@@ -360,6 +479,29 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("something else"));
   }
+
+  // Taking a document off the list leaves the other entries; the list goes with its last entry.
+  void recentDocumentsRemoval() {
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const std::string list = RecentDocumentsFile();
+    const std::string book = home.path().toStdString() + "/my book.kdx";
+    const std::string picture = home.path().toStdString() + "/cover.png";
+    auto text = [&] {
+      QFile f(QString::fromStdString(list));
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QVERIFY(AddToRecentDocuments(book));
+    QVERIFY(AddToRecentDocuments(picture, "image/png"));
+    QCOMPARE(text().count("<bookmark "), 2);
+    QVERIFY(text().contains("<mime:mime-type type=\"image/png\"/>"));
+    QVERIFY(RemoveFromRecentDocuments(book));
+    QCOMPARE(text().count("<bookmark "), 1);
+    QVERIFY(!text().contains("my%20book.kdx"));
+    QVERIFY(text().contains("/cover.png\""));
+    QVERIFY(RemoveFromRecentDocuments(picture));
+    QVERIFY(!fs::exists(list));
+  }
 };
 
 QTEST_MAIN(TstFileBrowser)
